The recent-file list is meant to work when several programs run at once: each change is applied to the list as it is stored at that moment, so one program never wipes out or revives another's entries. No test checks this today, and a list that simply wrote back its own older copy would pass them all. Please extend the tests to cover two lists on the same settings that change in turn: adding, removing, the limit of four, saving, and the entries an attached menu shows. Existing checks must stay as strict as they are.

The header of RecentFileList promises more than single-program behaviour. It says that every change is made to the stored list as it is then, that another program's entries stay, and that the result is what shows. AppSettings gives the reason: a second start without files is a program of its own, so two lists can work on the same settings at the same time. The tests say nothing about that situation.

The opening comment states how persistence is proved: a second RecentFileList is built on the same settings and read back. That second list only reads. The check that `restarted.files()` equals d, b, a shows that one list's changes reach the store, but it does not show which list the changes were applied to. A list that edits its own copy in memory and writes the whole copy back gives the same answer, because with a single writer the copy and the store never differ.

The two behaviours separate as soon as a second list writes. Suppose `ours` and `theirs` are both built while the settings are empty, `ours` adds /mek/a.mek, and `theirs` then adds /mek/b.mek. With the promised behaviour the second add reads a, puts b in front, and `theirs.files()` is b, a. With a stale copy, `theirs` still believes the list is empty, so the result is b alone and a is lost. No present check tells these two results apart; the new one expects b, a.

Removal fails the other way round, by bringing something back. After the two adds, `ours` adds c, which makes the list c, b, a, and `theirs` removes a, which leaves c, b. The last list that `ours` took in still contains a. When `ours` then adds d, the right result is d, c, b, whereas a stale copy would give d, c, b, a. The file that the other program has just dropped, probably because it could not be opened, would be offered again. I compare both the list in memory and the stored one here, because each could be wrong on its own.

The limit of four deserves its own test, because it has to count entries whoever added them. If `ours` adds a and b, and `theirs` adds c and d, the store is full although neither program has added more than two files. When `ours` adds e, the expected list is e, d, c, b, with a pushed out. An implementation that counted only its own entries would give e, b, a. If `theirs` then adds b, which only `ours` had added so far, b has to move to the top once, giving b, e, d, c.

`save()` is part of the same promise. The header describes it as taking in what the settings hold now, which is the opposite of what its name suggests, so a well-meaning rewrite could easily turn it into writing the list out. The test lets `ours` add a, then lets `theirs` add b and remove a. After `ours.save()`, both `ours.files()` and the stored list must be b alone. If `save()` wrote the old copy instead, both would be a.

The menu is what the user sees, so the merged list has to reach it too. With a menu attached to `ours`, `theirs` adds b and `ours` adds a, and the menu must then read "&1 /mek/a.mek" and "&2 /mek/b.mek". The numbers matter here, because the entry of the other program has to take its place in the same sequence. Afterwards `theirs` removes a and `ours` removes b, which leaves the stored list empty. The placeholder must show again, disabled, although a was never removed through `ours`.

I deliberately do not check what a list returns between another program's change and its own next change. The header makes no promise that a list notices foreign changes by itself, and `files()` simply returns the member that the list holds. A check for the older value would turn a limitation into a requirement, and it would get in the way if someone later wanted the lists to follow the settings live. For the same reason, the `save()` test looks at the files and not at a menu, since the header does not say outright that `save()` refreshes menus.

Starting a second process would be closer to real life, but it would need a helper executable and some synchronisation, and it would make failures harder to read. Two objects in one process are enough, because AppSettings holds no state of its own and every call sees what the last write left. What this does not cover is two programs whose read and write steps overlap in time. These tests change the lists strictly in turn, and I want the opening comment to say so.

Several of the new checks need the stored list rather than the one a particular object holds. The test for a chosen entry that fails already does this by building a temporary RecentFileList on fresh AppSettings and calling `files()`. I give that expression a small helper, `storedFiles()`, next to the other helper code, and use it there as well. The comparison in that test stays exactly the same: the stored list must be /mek/a.mek alone.

The starting conditions need some care. Both lists have to be constructed before the first change, otherwise the second one would read the other's entries at construction and the checks would prove no more than the restart test does. The settings are emptied before each test, so both objects really do begin with an empty list. The paths need not exist on disk either, since the existing tests already use such names.

Nothing in the program has to change for this, because the expected values follow from what the two headers already promise. The tests go beside the ones they extend: the limit after the ordering test, the merging and `save()` after the restart test, and the menu after the placeholder test. The names `ours` and `theirs` keep it clear in every check which program is acting, and this matters because the failures to catch all come from confusing the two.

@@ -3,8 +3,9 @@
  * adding and removing reorder the list, and how attached menus follow it. Changes are written to
  * the settings at once, which the tests prove by building a second RecentFileList on the same
  * settings and reading it back. The menu tests hand the list a placeholder action and compare the
- * visible texts after each change. Because the stored list outlives its object, the settings are
- * emptied before each test.
+ * visible texts after each change. Several programs may run at once on the same settings, so some
+ * tests change two lists strictly in turn, each list standing for one program. Because the stored
+ * list outlives its object, the settings are emptied before each test.
  */
 #include "RecentFileList.h"
 #include "IsolatedHome.h"
@@ -26,6 +27,12 @@
             texts.append(action->isSeparator() ? QStringLiteral("--") : action->text());
     }
     return texts;
+}
+
+// What a program started at this moment would list, whatever the lists of the test still hold.
+QStringList storedFiles()
+{
+    return RecentFileList{AppSettings()}.files();
 }
 
 } // namespace
@@ -119,6 +126,25 @@
         QCOMPARE(list.files(), (QStringList{"/mek/c.mek", "/mek/e.mek", "/mek/d.mek", "/mek/b.mek"}));
     }
 
+    void limitCountsEntriesOfAnotherProgram()
+    {
+        RecentFileList ours{AppSettings()};
+        RecentFileList theirs{AppSettings()};
+        for (const char* file : {"/mek/a.mek", "/mek/b.mek"})
+            ours.add(file);
+        for (const char* file : {"/mek/c.mek", "/mek/d.mek"})
+            theirs.add(file);
+
+        // Neither program has added four files, but together they have filled the list.
+        ours.add("/mek/e.mek");
+        QCOMPARE(ours.files(), (QStringList{"/mek/e.mek", "/mek/d.mek", "/mek/c.mek", "/mek/b.mek"}));
+
+        // Listed already, though by the other program: moves to the top, once.
+        theirs.add("/mek/b.mek");
+        QCOMPARE(theirs.files(), (QStringList{"/mek/b.mek", "/mek/e.mek", "/mek/d.mek", "/mek/c.mek"}));
+        QCOMPARE(storedFiles(), theirs.files());
+    }
+
     void everyChangeSurvivesARestart()
     {
         {
@@ -134,6 +160,39 @@
         QCOMPARE(restarted.files(), (QStringList{"/mek/d.mek", "/mek/b.mek", "/mek/a.mek"}));
     }
 
+    void changesOfAnotherProgramStay()
+    {
+        // Both are built while nothing is stored, so neither reads the other's files at its start.
+        RecentFileList ours{AppSettings()};
+        RecentFileList theirs{AppSettings()};
+        ours.add("/mek/a.mek");
+        theirs.add("/mek/b.mek");
+        QCOMPARE(theirs.files(), (QStringList{"/mek/b.mek", "/mek/a.mek"}));
+
+        ours.add("/mek/c.mek");
+        theirs.remove("/mek/a.mek");
+        QCOMPARE(theirs.files(), (QStringList{"/mek/c.mek", "/mek/b.mek"}));
+
+        // a.mek was still listed at our last change; it must not come back with the next one.
+        ours.add("/mek/d.mek");
+        QCOMPARE(ours.files(), (QStringList{"/mek/d.mek", "/mek/c.mek", "/mek/b.mek"}));
+        QCOMPARE(storedFiles(), ours.files());
+    }
+
+    void saveTakesInWhatAnotherProgramStored()
+    {
+        RecentFileList ours{AppSettings()};
+        RecentFileList theirs{AppSettings()};
+        ours.add("/mek/a.mek");
+        theirs.add("/mek/b.mek");
+        theirs.remove("/mek/a.mek");
+
+        // In spite of its name, save() must not write our older list over the stored one.
+        ours.save();
+        QCOMPARE(ours.files(), QStringList{"/mek/b.mek"});
+        QCOMPARE(storedFiles(), QStringList{"/mek/b.mek"});
+    }
+
     void menuShowsEntriesInPlaceOfPlaceholder()
     {
         QMenu menu;
@@ -158,6 +217,25 @@
         list.remove("/mek/b.mek");
         list.remove("/mek/a.mek");
         QCOMPARE(menuTexts(menu), (QStringList{"&Open...", "--", "Recent File", "--", "E&xit"}));
+    }
+
+    void menuTakesInEntriesOfAnotherProgram()
+    {
+        QMenu menu;
+        QAction* placeholder = menu.addAction("Recent File");
+        RecentFileList ours{AppSettings()};
+        RecentFileList theirs{AppSettings()};
+        ours.attachMenu(&menu, placeholder);
+
+        theirs.add("/mek/b.mek");
+        ours.add("/mek/a.mek");
+        QCOMPARE(menuTexts(menu), (QStringList{"&1 /mek/a.mek", "&2 /mek/b.mek"}));
+
+        // Each program removes one file; our change finds the list empty and shows it so.
+        theirs.remove("/mek/a.mek");
+        ours.remove("/mek/b.mek");
+        QCOMPARE(menuTexts(menu), QStringList{"Recent File"});
+        QVERIFY(!placeholder->isEnabled());
     }
 
     void chosenEntryThatFailsIsRemovedFromEveryMenu()
@@ -186,7 +264,7 @@
         QCOMPARE(menuTexts(frameMenu), QStringList{"&1 /mek/a.mek"});
         QCOMPARE(menuTexts(childMenu), QStringList{"&1 /mek/a.mek"});
         // A new list on the same settings shows that the removal was stored too.
-        QCOMPARE(RecentFileList{AppSettings()}.files(), QStringList{"/mek/a.mek"});
+        QCOMPARE(storedFiles(), QStringList{"/mek/a.mek"});
     }
 };
 
